The ground database tests read grounds only through FreshGrounds on a file. LoadGroundDatabase also accepts parsed IniData, and both it and SetUpBuildingLevels can run on grounds already in play, yet no test calls either directly. A parsed database could give other grounds than its file, or a reload could wipe owners and buildings, and these tests might not show it. Please check that parsed contents give the same grounds as the file for the loaded test texts, a missing file, both real databases and a new game, and pin down what loading alone and repeated set-up do.

The fixture's Load writes a text to database.dat, opens it with IniFile and returns FreshGrounds(file). That is the single route by which a test text becomes a GroundList here. The missing-file test and the shipped-database test also start from an IniFile and call FreshGrounds on it.

The interface beneath is wider than that. LoadGroundDatabase has one overload for IniFile and one for IniData, and SetUpBuildingLevels is a separate step that can be called alone. FreshGrounds probably combines these two steps, and the file overload may well delegate to the parsed one, but no test says so. If the two overloads ever drift apart, these tests can stay green.

The separation of the steps is a contract too. Loading promises to fill Square, Name, Price and Sell and to touch no other field, while setting up promises unowned grounds without buildings and four levels priced from Price. FreshGrounds always starts from a new list, so a loader that cleared Owner, or a set-up that appended levels to existing ones, would give the same result there. Only a list that already holds something can tell the difference.

I want the comparison to happen where texts are already loaded, rather than in a separate test with its own copies of the texts. If Load itself also parses the text with IniData::Parse and compares, then the Sell, price and rent cases all check the parsed route at no cost to their bodies. A new case written with Load gets the same check automatically.

Two small functions are enough for this. ParsedGrounds takes an IniData, fills a list of kGroundCount grounds and sets up their levels. I size the list before the call because LoadGroundDatabase is described as filling the grounds, and I do not want the test to depend on whether it would also resize an empty list. Taking IniData instead of a string lets the same function serve a parsed text, an empty IniData and the Data() of an open file.

ExpectSameGrounds does the comparison. Ground has a defaulted equality operator, so a single EXPECT_EQ on the two lists would compile, but a failure would then probably print raw bytes for 28 grounds. Comparing field by field under a SCOPED_TRACE that gives the ground number makes a failure readable at once. Both functions stand outside the fixture, because the new-game test uses another fixture and needs them too.

Take the text "[1]\nPrice=150000\n" as an example. Today Load returns a first ground whose rents are 75000, 97500, 120000 and 142500, read from the file, and nothing else happens. With the comparison in place, the same text is also parsed in memory, and each of those four rents must come out equal, as must the name, square, price, Sell text, owner and house of every ground. The returned list is the same as before, so the existing checks keep their meaning.

For loading alone, I start from a ground named Old priced at 100000, give it owner 1 and house 2, and set its square to 0. Then I load a database that names it New, prices it at 200000 and sells cars. The name, price, Sell text and square must change, with the square back at the first entry of kGroundSquares. Owner 1 and house 2 must stay, and the first and last rents must still be 50000 and 95000, which belong to the old price.

The second ground in that test covers a subtler case. It has a name and a price of 300000 beforehand, but the new database has no section for it. Its name must become empty, its price 0 and its Sell text "rent a room", since a missing key gives the default and not the previous value. Its first rent stays at 150000, because loading does not touch the levels. Both overloads run on copies of the same list, so the test also shows that they agree on a list that is not fresh.

For set-up, I load two grounds, give the first owner 2, house 3 and a new price of 200000, and call SetUpBuildingLevels again. The price divided by 100 is 2000, so the rents must be 100000, 130000, 160000 and 190000. There must be exactly four levels, which rules out appending, and the owner and house must both return to -1. The second ground has an unchanged price and no holdings, so it must equal the copy taken before the call.

The missing file deserves its own comparison. Its Data() should behave as an empty IniData, and both should give the same defaults as FreshGrounds on the missing path. That keeps the existing loop over squares, Sell texts and prices as the statement of what the defaults are, while the comparison only adds that the parsed route reaches them too.

The shipped database and the test database are the realistic inputs, with full sets of names and prices rather than a few short sections. Comparing each file's Data() with FreshGrounds on the same file covers them without repeating any of their contents in the test. If someone rebalances the prices later, these comparisons need no attention.

In the three-player test, the loop over game.Grounds looks only at Owner and House. That would hold even if the board had been filled from the wrong place. At that point nothing has been bought or built, so the whole list can be compared with the parsed contents of rules.Database(), and this ties the start of a game to the database it is meant to use.

The comment at the top of the file says that each text is read back through IniFile, which is no longer the full account, so it has to mention the parsed reading as well. I also include the headers for std::size_t and std::string, since the new functions use both types directly. GroundDatabaseProblem takes only an IniFile, so its cases have no parsed counterpart and stay as they are.

@@ -2,14 +2,17 @@
  * Checks that the ground database is read into 28 grounds with derived Sell text, prices and
  * rents, that GroundDatabaseProblem refuses unfit files with a message naming the path and the
  * company at fault, and that a new game starts from the expected defaults. GroundDatabaseTest
- * writes each database text into a fresh folder and reads it back through IniFile. NewGameTest
- * uses the shared game fixture, with its scripted draws and fake dialogs.
+ * writes each database text into a fresh folder and reads it back through IniFile; where it loads
+ * grounds, the same contents are also read as parsed IniData and must give the same grounds.
+ * NewGameTest uses the shared game fixture, with its scripted draws and fake dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/GroundDatabase.h"
@@ -18,6 +21,37 @@
 
 namespace quillbury {
 namespace {
+
+// The grounds of an already parsed database, with their building levels set up. The list is sized
+// here because LoadGroundDatabase fills the grounds it is given.
+GroundList ParsedGrounds(const IniData& database) {
+  GroundList grounds(kGroundCount);
+  LoadGroundDatabase(grounds, database);
+  SetUpBuildingLevels(grounds);
+  return grounds;
+}
+
+// Compares field by field, so a failure names the ground and the field instead of printing two
+// whole lists.
+void ExpectSameGrounds(const GroundList& actual, const GroundList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("ground " + std::to_string(i + 1));
+    const Ground& a = actual[i];
+    const Ground& e = expected[i];
+    EXPECT_EQ(a.Square, e.Square);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Price, e.Price);
+    EXPECT_EQ(a.Sell, e.Sell);
+    EXPECT_EQ(a.Owner, e.Owner);
+    EXPECT_EQ(a.House, e.House);
+    ASSERT_EQ(a.Houses.size(), e.Houses.size());
+    for (std::size_t level = 0; level < a.Houses.size(); ++level) {
+      EXPECT_EQ(a.Houses[level].Name, e.Houses[level].Name) << "level " << level;
+      EXPECT_EQ(a.Houses[level].Rent, e.Houses[level].Rent) << "level " << level;
+    }
+  }
+}
 
 class GroundDatabaseTest : public ::testing::Test {
  protected:
@@ -30,7 +64,11 @@
     // file before IniFile opens it.
     std::ofstream(dir / "database.dat") << text;
     IniFile file((dir / "database.dat").string());
-    return FreshGrounds(file);
+    const GroundList grounds = FreshGrounds(file);
+    // The same text parsed in memory must give the same grounds, whatever text a test loads.
+    SCOPED_TRACE("database text:\n" + text);
+    ExpectSameGrounds(ParsedGrounds(IniData::Parse(text)), grounds);
+    return grounds;
   }
   std::filesystem::path dir;
 };
@@ -84,6 +122,28 @@
   }
 }
 
+// Setting up again starts afresh: the first ground loses its owner and its building, and its four
+// levels follow the new price instead of being added to the old ones. The second ground keeps its
+// price, so nothing about it changes.
+TEST_F(GroundDatabaseTest, SettingUpAgainClearsHoldingsAndFollowsTheNewPrice) {
+  GroundList g = Load("[1]\nPrice=150000\n[2]\nPrice=100000\n");
+  const Ground second = g[1];
+  g[0].Owner = 2;
+  g[0].House = 3;
+  g[0].Price = 200000;
+  SetUpBuildingLevels(g);
+
+  EXPECT_EQ(g[0].Owner, -1);
+  EXPECT_EQ(g[0].House, -1);
+  EXPECT_EQ(g[0].Price, 200000);
+  ASSERT_EQ(g[0].Houses.size(), 4u);
+  const std::int32_t rents[4] = {100000, 130000, 160000, 190000};
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(g[0].Houses[level].Rent, rents[level]) << "level " << level;
+  }
+  EXPECT_TRUE(g[1] == second);
+}
+
 TEST_F(GroundDatabaseTest, MissingFileGivesDefaultsAndSquaresStillSet) {
   IniFile missing((dir / "nothing.dat").string());
   const GroundList g = FreshGrounds(missing);
@@ -95,6 +155,45 @@
     EXPECT_EQ(g[i].Sell, "rent a room");
     EXPECT_EQ(g[i].Price, 0);
   }
+  // The contents of a missing file are those of an empty database.
+  ExpectSameGrounds(ParsedGrounds(missing.Data()), g);
+  ExpectSameGrounds(ParsedGrounds(IniData()), g);
+}
+
+// LoadGroundDatabase alone fills Square, Name, Price and Sell and leaves the rest of a ground in
+// play as it was, whether it reads a file or parsed text.
+TEST_F(GroundDatabaseTest, LoadingAloneKeepsOwnersBuildingsAndRents) {
+  GroundList before = Load("[1]\nName=Old\nPrice=100000\n[2]\nName=Gone\nPrice=300000\n");
+  before[0].Square = 0;
+  before[0].Owner = 1;
+  before[0].House = 2;
+
+  const std::string text = "[1]\nName=New\nPrice=200000\nSell=cars\n";
+  std::ofstream(dir / "new.dat") << text;
+  GroundList filed = before;
+  LoadGroundDatabase(filed, IniFile((dir / "new.dat").string()));
+  GroundList parsed = before;
+  LoadGroundDatabase(parsed, IniData::Parse(text));
+  ExpectSameGrounds(parsed, filed);
+
+  ASSERT_EQ(parsed.size(), 28u);
+  EXPECT_EQ(parsed[0].Square, kGroundSquares[0]);
+  EXPECT_EQ(parsed[0].Name, "New");
+  EXPECT_EQ(parsed[0].Price, 200000);
+  EXPECT_EQ(parsed[0].Sell, "bought cars");
+  EXPECT_EQ(parsed[0].Owner, 1);
+  EXPECT_EQ(parsed[0].House, 2);
+  // The rents are still those of the old price, until the levels are set up again.
+  ASSERT_EQ(parsed[0].Houses.size(), 4u);
+  EXPECT_EQ(parsed[0].Houses[0].Rent, 50000);
+  EXPECT_EQ(parsed[0].Houses[3].Rent, 95000);
+
+  // The new database has no section 2, so that ground gets the defaults and not its old values.
+  EXPECT_EQ(parsed[1].Name, "");
+  EXPECT_EQ(parsed[1].Price, 0);
+  EXPECT_EQ(parsed[1].Sell, "rent a room");
+  ASSERT_EQ(parsed[1].Houses.size(), 4u);
+  EXPECT_EQ(parsed[1].Houses[0].Rent, 150000);
 }
 
 // A database missing, empty, damaged or with prices that break the game is refused with a message
@@ -189,6 +288,10 @@
     }
   }
   EXPECT_GT(g[27].Price, 3 * g[0].Price);
+  // The parsed contents of each file give the same grounds as the file itself.
+  ExpectSameGrounds(ParsedGrounds(shipped.Data()), g);
+  const IniFile testDatabase(testing::TestAppDir() + "database.dat");
+  ExpectSameGrounds(ParsedGrounds(testDatabase.Data()), FreshGrounds(testDatabase));
 }
 
 class NewGameTest : public testing::GameTest {};
@@ -223,6 +326,9 @@
     EXPECT_EQ(g.Owner, -1);
     EXPECT_EQ(g.House, -1);
   }
+  // Nothing has been bought or built yet, so the board holds the grounds just as the database
+  // gives them.
+  ExpectSameGrounds(game.Grounds, ParsedGrounds(rules.Database().Data()));
   // StartGame and the second NewGame each started a game, so two GameStarted events.
   EXPECT_EQ(events.Count(EventType::GameStarted), 2) << "one event for each game";
 }
